Reading a visit back from JSON accepts some documents that are not visits. A null or an object passes for the list of faults, events or files, and a fault code given as a boolean, a fraction or a number too large for an int becomes some other code. Such documents should be refused as a whole, so that the history never records faults the car did not have.

VisitFromJson leans on the JSON library to reject wrong types, and for most fields that works, because get<std::string>() and get<bool>() throw on anything else. Two kinds of field slip through. A range-for over a JSON value does not require an array: null iterates zero times, and an object iterates over its values. And get<int>() converts from any number and from a boolean as well, so a fault's code can change silently while it is read.

Take a document that is otherwise complete but has "faults": null. Under the present lines the loop body never runs, and the result is a visit with no faults, which looks like a clean car. With the new check the result is nullopt. Take next a fault whose code is 12.7: today get<int>() gives 12, true gives 1, and 5000000000 typically ends up as 705032704. All three would be refused, whereas a code of 12 still reads as 12.

I want the lists checked before the first loop, in one helper that covers "faults", "events" and "files", since all three are iterated in the same way. It uses at(), so a missing key still throws exactly as it does in the loops. For the code, a check on is_number_integer() alone is not enough, because it lets large integers through to the narrowing conversion. Reading an int64_t and comparing is not quite enough either, since the library keeps parsed non-negative numbers as unsigned, and a value above the int64_t range would wrap before the comparison. So the helper picks the type that the value is held in and asks std::in_range<int>, which needs <utility>. The engine headers already use std::span, so C++20 is available.

Refusing the whole document suits this function better than skipping the bad fault or substituting a default. The declared contract is nullopt when the document is not a visit, and a visit with one fault quietly dropped would mislead later comparisons by code. One consequence is that a code written as 12.0 is refused too, because the library holds it as a float. I accept that: TVisitFault::Code is an int, so VisitToJson never writes one that way, and its lists start as TVisitJson::array(), so an empty list is still an array. The written format does not change. The history queue already tests the returned optional, but what it does with a refused document still has to be checked.

Tests should pin down that a visit with empty lists and one with several faults, including a negative code and the largest int, survive the round trip. Starting from a valid document, they should then set each of the three lists to null and to an empty object in turn, and expect nullopt. The same goes for a code of true, 12.7, 12.0, one more than the largest int, and a value beyond the int64_t range.

@@ -4,7 +4,33 @@
  */
 #include "history/visit_json.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether the three lists of a visit are arrays. Iterating would also take null as an empty list and
+// an object as the list of its values.
+bool HasVisitLists(const TVisitJson& d) {
+    for (const char* key : {"faults", "events", "files"})
+        if (!d.at(key).is_array())
+            return false;
+    return true;
+}
+
+// The fault code, or nullopt unless the value is an integer that fits an int. get<int>() alone would
+// also convert a boolean, a fraction or a number that is too large.
+std::optional<int> FaultCodeFromJson(const TVisitJson& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+} // namespace
 
 TVisitJson VisitToJson(const TVisit& visit) {
     TVisitJson faults = TVisitJson::array();
@@ -42,10 +68,17 @@
         v.Ident = d.at("ident").get<std::string>();
         v.Unit = d.at("unit").get<std::string>();
         v.Port = d.at("port").get<std::string>();
-        for (const auto& f : d.at("faults"))
-            v.Faults.push_back({f.at("code").get<int>(), f.at("stored").get<bool>(),
-                                f.at("current").get<bool>(), !f.at("known").get<bool>(),
-                                f.at("erased").get<bool>(), f.at("remained").get<bool>()});
+        // The library does not throw for every wrong type of a list or a code, so these are checked here.
+        if (!HasVisitLists(d))
+            return std::nullopt;
+        for (const auto& f : d.at("faults")) {
+            const std::optional<int> code = FaultCodeFromJson(f.at("code"));
+            if (!code)
+                return std::nullopt;
+            v.Faults.push_back({*code, f.at("stored").get<bool>(), f.at("current").get<bool>(),
+                                !f.at("known").get<bool>(), f.at("erased").get<bool>(),
+                                f.at("remained").get<bool>()});
+        }
         for (const auto& e : d.at("events"))
             v.Events.push_back({e.at("date").get<std::string>(), e.at("kind").get<std::string>(),
                                 e.at("detail").get<std::string>(), e.at("ok").get<bool>()});
